The member tests reach members by their names, but the host also accepts a member that was looked up beforehand, through `GetMember`, `SetMember` and `CallMember`. Please cover that route for an instance property shared by objects of a class and its subclass, for an instance method and for a shared method. Conversion and type refusals must match access by name, because callers rely on the two being interchangeable.

The checks around both places go through `Get`, `Call`, `CallShared` and `SetShared`, and each of these takes the member's name as text. The host's interface also offers `GetMember`, `SetMember` and `CallMember`, which take a `Member` found earlier and promise the same behaviour without the search for the name. A caller that keeps a `Member` depends on two things: the member has to work for more than one receiver, and values must still be converted and checked on each use. Neither follows from a test that passes only names.

I want to compare the two routes with each other, not test the second one in isolation. If I write through `SetMember` and read back through `GetMember`, an error common to both could cancel itself out. So the property test writes through the member and reads by name, then writes by name and reads through the member. For the lookup I use `Linked` and `FindMember`, which are public and are the means a caller has. I prefer plain lookups in the tests to a new fixture helper, because there are few of them and each needs its own `ASSERT_NE` before the pointer is dereferenced.

The property test starts its lookup at `SmallBox`, whose method table is empty, so the result must be the same `Member` pointer that `Box` returns. That one pointer then serves two objects. Writing the integer 3 to the `Box` object must read back by name as 3.0, and 4.5 written to the `SmallBox` object must read back as 4.5, which also shows that the two receivers do not disturb each other. Writing nil must give "Box.Number: expected double, got nil; the property keeps its value", and the 6.0 written before it must still be there. The class passed along is the receiver's own, since the interface requires that and uses it in messages. I make the refusal check on the `Box` object only, so the expected text is the one that access by name produces.

For methods I take one of each kind. `Clear` runs on an object, returns nil and sets `Number` from 5.0 back to 0.0. `Add` is shared, so it comes from `FindSharedMember` and is called with a null receiver. The arguments 40 and 2 give 42, while 1 and 2.5 must be refused with a message that names `b`. I repeat the valid call after the refusal, because a kept member has to stay usable when one call with it fails.

The interface requires a member of the right kind, so I do not pass a method to `GetMember` or a property to `CallMember`: that breaks a precondition, and no result is promised for it. No new include is needed, because the host header already brings in the class declarations. The by-name checks stay as they are, and the new cases only use what the host already provides.

@@ -127,6 +127,24 @@
     EXPECT_EQ(TextOfError([&] { host.CallShared("Box", "Weigh"); }), "Box.Weigh: the class has no such method");
 }
 
+TEST_F(MemberTest, APropertyLookedUpOnceServesSeveralObjects) {
+    // SmallBox declares no members itself, so its lookup ends at the same member as that of Box.
+    const host::Class& smallBox = host.Classes().Linked("SmallBox");
+    const host::Member* number = smallBox.FindMember("Number");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number, box->isa->FindMember("Number"));
+    const auto small = host.NewInstance("SmallBox");
+    // Written through the member and read by name, then the other way round.
+    host.SetMember(*box->isa, *number, box.Get(), 3);
+    host.SetMember(smallBox, *number, small.Get(), 4.5);
+    EXPECT_EQ(host.Get(box.Get(), "Number"), Value(3.0));
+    EXPECT_EQ(host.Get(small.Get(), "Number"), Value(4.5));
+    host.Set(box.Get(), "Number", 6.0);
+    EXPECT_EQ(TextOfError([&] { host.SetMember(*box->isa, *number, box.Get(), {}); }),
+              "Box.Number: expected double, got nil; the property keeps its value");
+    EXPECT_EQ(host.GetMember(*box->isa, *number, box.Get()), Value(6.0));
+}
+
 TEST_F(MemberTest, PropertiesCannotBeCalledAndMethodsCannotBeRead) {
     EXPECT_EQ(TextOfError([&] { host.Get(box.Get(), "Clear"); }), "Box.Clear: it is a method, not a property");
     EXPECT_EQ(TextOfError([&] { host.Call(box.Get(), "Number"); }), "Box.Number: it is a property, not a method");
@@ -181,6 +199,25 @@
     EXPECT_EQ(host.CallShared("Box", "Add", arguments), Value(42));
     // SmallBox has no shared methods of its own and finds Add through Box.
     EXPECT_EQ(host.CallShared("SmallBox", "Add", arguments), Value(42));
+}
+
+TEST_F(MemberTest, AMethodLookedUpOnceCanBeCalledAgain) {
+    const host::Class& isa = *box->isa;
+    const host::Member* clear = isa.FindMember("Clear");
+    ASSERT_NE(clear, nullptr);
+    host.Set(box.Get(), "Number", 5.0);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(host.CallMember(isa, *clear, box.Get(), {})));
+    EXPECT_EQ(host.Get(box.Get(), "Number"), Value(0.0));
+    // A shared method has a lookup of its own, and its receiver is null.
+    const host::Member* add = isa.FindSharedMember("Add");
+    ASSERT_NE(add, nullptr);
+    const Value arguments[] = {40, 2};
+    const Value mixed[] = {1, 2.5};
+    EXPECT_EQ(host.CallMember(isa, *add, nullptr, arguments), Value(42));
+    EXPECT_EQ(TextOfError([&] { host.CallMember(isa, *add, nullptr, mixed); }),
+              "Box.Add: expected integer for b, got double 2.5");
+    // The refused call leaves the member usable.
+    EXPECT_EQ(host.CallMember(isa, *add, nullptr, arguments), Value(42));
 }
 
 TEST_F(MemberTest, SharedPropertiesNeedNoObject) {
